Setting up the handle for the tavu command is hard to follow. One long function sets the charset, loads dictionaries, loads rules, reports skipped rule lines, sets switches and loads the search word files. The code that looks for default data files compares its own message wording to decide which options to suggest, so rewording a message could silently give wrong advice. Give each stage a clear place of its own, and keep what is specific to dictionaries and to rule files together. Messages, load order and results must stay as they are.

I start with `setup_handle`. It sets the charset, finds the data places, builds the dictionary list, loads each dictionary, chooses and loads the rule file, reports the rule lines that were passed over, sets the switches and finally sets the search filters. These stages share little beyond the handle, the options and the data places, yet they sit in one body. To check what `--no-rules` does, for example, a reader has to find two separate conditions among code about other things.

The more fragile spot is `find_data_file`. It takes a `what` string that serves as the noun in its message, and it also runs `std::strcmp(what, "dictionary")` to choose between "-d PATH or --no-dict" and "-r PATH or --no-rules". The display text is therefore also a type tag. If somebody changed the wording at the call site to "main dictionary", the code would compile without a warning and the tool would advise a user without a dictionary to pass `-r PATH`.

The file names have a related problem. Each caller assembles its own name, "dict-" or "rules-" before the charset and ".xdb" or ".ini" after it, while the noun is a neighbouring argument and the suggested options live inside the function. Four facts about one kind of file are spread over two places. I want them in one record per kind, so a small struct, `default_file_kind`, with two constants, `kDefaultDict` and `kDefaultRules`, fits the need.

I considered passing the suggestion as one more string parameter to `find_data_file`. That would remove the comparison, but each call would then carry four loose literals that must agree with each other, and the name would still be assembled at the call. An enum with a switch inside the function would also work, but it needs more code than a table of two rows. With the record, the function builds the name from `kind.prefix`, the charset and `kind.suffix`, and prints `kind.what` and `kind.instead`.

A concrete case shows that the message holds. Take the charset `gbk`, no `-d`, and an empty list of directories that does not come from the environment. Today the name is "dict-gbk.xdb", the comparison succeeds, and the message reads: no default dictionary 'dict-gbk.xdb' in any data directory (set TAVU_DATA, or give -d PATH or --no-dict). With `kDefaultDict` the name is again "dict-gbk.xdb" and the suggestion comes straight from the record, so the text is identical. For rules, the name is "rules-gbk.ini" and the suggestion "-r PATH or --no-rules", as before.

For the long function, I prefer to cut along the stages that already exist and keep their order. `load_dicts` takes the dictionary part, `load_rules` the rule part, and `apply_switches` the switches together with the search options. `setup_handle` then sets the charset, finds the data places and calls the three in turn. The charset has to come first, because dictionaries and rules are read with the widths current when they load, so that comment stays beside the call it explains.

The data places are still looked up once, in `setup_handle`, and handed by reference to both loaders. Letting each loader call `find_data_places` would shorten the signatures, but it would repeat the environment lookup for no benefit. It would also let two stages of one set-up work from separately computed lists, and I see no reason to allow that.

In the rule part, `opts.no_rules` is tested twice: once to skip finding the default file and once to skip loading. A single early `return true` in `load_rules` covers both. If `have_rules` and `no_rules` are both set, the present code neither searches nor loads, and the early return gives the same outcome. If only `have_rules` is set, `opts.rules` is used as given. If neither is set, the default file is looked for, and failing to find it still ends the set-up with false.

The loop over `tavu_status_details` finds the next line feed with `std::strchr`, computes the length in one of two ways depending on whether a line feed was found, and then tests the same pointer again to decide how far to advance. `std::strcspn` returns the length up to the line feed or the terminating zero, so the two cases become one. The precision argument of `%.*s` has to be an `int`, so the cast stays, now at the call to `complain`.

With the details "r.ini:3: a\nr.ini:7: b", the present loop finds the line feed at offset 10, prints "warning: r.ini:3: a" and advances by 11. It then finds no line feed, takes `strlen`, which is 10, prints "warning: r.ini:7: b" and stops at the zero. The new loop gets 10 from `strcspn`, prints the same first line, advances by 10 and steps over the line feed. It gets 10 again, prints the second line and stops. An empty line in the middle still gives a bare "warning: " in both forms, and a trailing line feed adds no extra warning.

The search files use two parallel arrays, `files` and `kinds`, with an index loop over two elements. A reader has to match positions to see that stop words go with `TAVU_STOP_WORDS`. A small helper, `set_search_file`, which returns true for an empty path and complains on failure, lets the two calls state their pairs directly. Joining them with `&&` keeps the order and the early stop: if the stop-word file fails, the synonym file is not tried, just as the `return false` inside the loop ensures today.

`load_dict` currently receives mode flags that its caller computes from the options, and then combines them with the text flag in two statements. Since the new stage functions all take the options, I pass them here too and form the flags in one expression. The bitwise OR has the same operands, so a ".txt" path still gets `DICT_TEXT` along with whatever `dict_mode_flags` returns, and any other path gets the mode flags alone.

Nothing outside needs to follow. The command's main code calls `setup_handle` with the handle, the options and `argv[0]`, and it also calls `find_data_places` itself; both keep their signatures. The new functions and constants all go inside the unnamed namespace, which now closes just before `setup_handle`, so no other file gains a name it could clash with.

A test should pin down the observable behaviour. The most useful cases are the two missing-default messages with their different suggestions, `--no-rules` given together with `-r`, a rule file with two bad lines that yields two warnings in file order, and a bad stop-word file given along with a bad synonym file, where the complaint must be about the first one alone. Each of these should pass before and after the restructuring, which is the point of the work.

@@ -75,11 +75,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The default data file name in the first data directory holding it. From
+// A kind of default data file: what messages call it, what its file names
+// hold before and after the charset, and the options to give instead of
+// having the default.
+struct default_file_kind {
+  const char* what;
+  const char* prefix;
+  const char* suffix;
+  const char* instead;
+};
+
+constexpr default_file_kind kDefaultDict = {"dictionary", "dict-", ".xdb",
+                                            "-d PATH or --no-dict"};
+constexpr default_file_kind kDefaultRules = {"rule file", "rules-", ".ini",
+                                             "-r PATH or --no-rules"};
+
+// The kind's file for charset in the first data directory holding it. From
 // $TAVU_DATA the name is taken whether the file exists or not, so that the
 // error names the file the user pointed at.
-bool find_data_file(const data_places& places, const char* what,
-                    const std::string& name, std::string* path) {
+bool find_data_file(const data_places& places, const default_file_kind& kind,
+                    const std::string& charset, std::string* path) {
+  const std::string name = kind.prefix + charset + kind.suffix;
   if (places.from_env) {
     *path = places.dirs[0] + "/" + name;
     return true;
@@ -94,10 +110,9 @@
     if (!looked.empty()) looked += ", ";
     looked += d;
   }
-  complain("no default %s '%s' in %s (set TAVU_DATA, or give %s)", what,
+  complain("no default %s '%s' in %s (set TAVU_DATA, or give %s)", kind.what,
            name.c_str(), looked.empty() ? "any data directory" : looked.c_str(),
-           std::strcmp(what, "dictionary") == 0 ? "-d PATH or --no-dict"
-                                                : "-r PATH or --no-rules");
+           kind.instead);
   return false;
 }
 
@@ -108,7 +123,7 @@
   return opts.dict_in_place ? 0 : TAVU_DICT_MAPPED;
 }
 
-bool load_dict(tavu_handle* h, const std::string& path, int mode_flags) {
+bool load_dict(tavu_handle* h, const options& opts, const std::string& path) {
   const bool text = ends_with(path, ".txt");
   // A word list in jieba's "word freq tag" shape would be read as
   // "word tf idf attr": the tag as an idf of 0 and the attribute lost.
@@ -124,8 +139,7 @@
       complain("%s", text_dict_bom_message(path.c_str(), shape).c_str());
     }
   }
-  int flags = text ? DICT_TEXT : 0;
-  flags |= mode_flags;
+  const int flags = dict_mode_flags(opts) | (text ? DICT_TEXT : 0);
   if (tavu_add_dict(h, path.c_str(), flags) != 0) {
     const int code = tavu_status(h);
     complain("cannot load dictionary: %s%s", tavu_status_message(h),
@@ -139,58 +153,71 @@
   return true;
 }
 
-}  // namespace
-
-bool setup_handle(tavu_handle* h, const options& opts, const char* argv0) {
-  // Dictionaries and rules are read with the widths current when they load.
-  tavu_set_charset(h, opts.charset.c_str());
-  const data_places places = find_data_places(argv0);
-
+// Loads the dictionaries of -d, else the default one unless --no-dict, and
+// those of -u on top. False after a complaint.
+bool load_dicts(tavu_handle* h, const options& opts,
+                const data_places& places) {
   std::vector<std::string> dicts = opts.dicts;
   if (dicts.empty() && !opts.no_dict) {
     std::string path;
-    if (!find_data_file(places, "dictionary", "dict-" + opts.charset + ".xdb",
-                        &path)) {
+    if (!find_data_file(places, kDefaultDict, opts.charset, &path)) {
       return false;
     }
     dicts.push_back(path);
   }
   dicts.insert(dicts.end(), opts.user_dicts.begin(), opts.user_dicts.end());
   for (const std::string& d : dicts) {
-    if (!load_dict(h, d, dict_mode_flags(opts))) return false;
-  }
-
+    if (!load_dict(h, opts, d)) return false;
+  }
+  return true;
+}
+
+// Loads the rule file of -r, else the default one; none with --no-rules.
+// False after a complaint.
+bool load_rules(tavu_handle* h, const options& opts,
+                const data_places& places) {
+  if (opts.no_rules) return true;
   std::string rules = opts.rules;
-  if (!opts.have_rules && !opts.no_rules) {
-    if (!find_data_file(places, "rule file", "rules-" + opts.charset + ".ini",
-                        &rules)) {
-      return false;
-    }
-  }
-  if (!opts.no_rules) {
-    tavu_set_rule(h, rules.c_str());
-    const int code = tavu_status(h);
-    if (code == TAVU_STATUS_NO_RULE) {
-      complain("cannot use rule file: %s; tavu-dict check %s lists its lines",
-               tavu_status_message(h), rules.c_str());
-      return false;
-    }
-    if (code != TAVU_STATUS_NONE && code < TAVU_STATUS_WARNING) {
-      complain("cannot load rule file: %s", tavu_status_message(h));
-      return false;
-    }
-    // Each line passed over, FILE:LINE: why, as a warning: the rest of the
-    // file applies.
-    const char* details = tavu_status_details(h);
-    while (*details != '\0') {
-      const char* end = std::strchr(details, '\n');
-      const int n = end != nullptr ? static_cast<int>(end - details)
-                                   : static_cast<int>(std::strlen(details));
-      complain("warning: %.*s", n, details);
-      details += n + (end != nullptr ? 1 : 0);
-    }
-  }
-
+  if (!opts.have_rules &&
+      !find_data_file(places, kDefaultRules, opts.charset, &rules)) {
+    return false;
+  }
+  tavu_set_rule(h, rules.c_str());
+  const int code = tavu_status(h);
+  if (code == TAVU_STATUS_NO_RULE) {
+    complain("cannot use rule file: %s; tavu-dict check %s lists its lines",
+             tavu_status_message(h), rules.c_str());
+    return false;
+  }
+  if (code != TAVU_STATUS_NONE && code < TAVU_STATUS_WARNING) {
+    complain("cannot load rule file: %s", tavu_status_message(h));
+    return false;
+  }
+  // Each line passed over, FILE:LINE: why, as a warning: the rest of the
+  // file applies.
+  const char* details = tavu_status_details(h);
+  while (*details != '\0') {
+    const size_t n = std::strcspn(details, "\n");
+    complain("warning: %.*s", static_cast<int>(n), details);
+    details += n;
+    if (*details == '\n') ++details;
+  }
+  return true;
+}
+
+// Gives h the search word file at path; an empty path is no file. False
+// after a complaint.
+bool set_search_file(tavu_handle* h, int kind, const std::string& path) {
+  if (path.empty()) return true;
+  if (tavu_set_search_file(h, kind, path.c_str()) != 0) {
+    complain("%s", tavu_search_file_error(h));
+    return false;
+  }
+  return true;
+}
+
+// Sets the switches and the search filters. False after a complaint.
+bool apply_switches(tavu_handle* h, const options& opts) {
   if (opts.ignore) tavu_set_ignore(h, 1);
   if (opts.duality) tavu_set_duality(h, 1);
   if (opts.web >= 0) tavu_set_web(h, opts.web);
@@ -201,17 +228,20 @@
       complain("--search: %s", tavu_status_message(h));
       return false;
     }
-    const std::string* files[2] = {&opts.stop_words, &opts.synonyms};
-    const int kinds[2] = {TAVU_STOP_WORDS, TAVU_SYNONYMS};
-    for (int k = 0; k < 2; ++k) {
-      if (files[k]->empty()) continue;
-      if (tavu_set_search_file(h, kinds[k], files[k]->c_str()) != 0) {
-        complain("%s", tavu_search_file_error(h));
-        return false;
-      }
-    }
-  }
-  return true;
+    return set_search_file(h, TAVU_STOP_WORDS, opts.stop_words) &&
+           set_search_file(h, TAVU_SYNONYMS, opts.synonyms);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool setup_handle(tavu_handle* h, const options& opts, const char* argv0) {
+  // Dictionaries and rules are read with the widths current when they load.
+  tavu_set_charset(h, opts.charset.c_str());
+  const data_places places = find_data_places(argv0);
+  return load_dicts(h, opts, places) && load_rules(h, opts, places) &&
+         apply_switches(h, opts);
 }
 
 }  // namespace tavu_cli
